The controlling tests look almost only at the record a transaction has just written. If KP26 dropped another cost center's price, KP06 wiped another cost element's plan, or KS01 or KL01 lost records that were already there, they would still pass. The allocation value cases keep a single price on record, so the choice among several is untested. Please cover the neighbouring records: those the wizard made, and prices and plans that share only part of the key. KB21N should be shown to value at the price of the sender, activity and posting year, also after a price is replanned.

I start from what the present checks can see. After KS01 the test compares s.ccs.back() with the expected cost center, and after KL01 it compares s.acts.back() with the expected activity type. Both look at the last element only. If either transaction lost an older record while it appended the new one, these comparisons would give the same answer as today.

The KP26 test has the same blind spot in another form. It copies into mine the prices whose cc is "10101101" and compares those with the 2026 price of 30 and the 2025 price of -5. Everything that belongs to another cost center is skipped by the filter, so nothing is said about it, although those are the records a wrong key comparison would damage.

A concrete example helps. Suppose the replacement in KP26 compared activity and year but forgot the cost center. Planning 10101101/LAB for 2025 would then also remove the wizard's price for 1010PROD/LAB in 2025, which is 45. Under the present lines mine still holds exactly its two expected entries and the test passes. With a comparison of the remaining prices against the wizard's list, the missing 45 makes it fail.

For KP06 the last step of the existing test plans 1,200 for 2024 and then checks that the 2025 plan still reads as tens. That covers one direction for one part of the key. The 2024 plan itself is not compared there, and that step involves neither a second cost element nor a second cost center. I want all three parts of the key covered at once, with the neighbours' amounts stated.

The allocation cases state their limit in the comment on year: it is the year of the only price on record. With one price, a lookup that ignores the year, or the activity, or the sender gives the same value as a correct one. These cases are good for rounding and for the fallback to another year, but they cannot show which price is chosen when several compete.

I considered comparing the whole State before and after each successful transaction, because State has an equality operator. I decide against it. A success may well touch things besides the list in question, such as number counters or the activity log, and I would have to know and undo each of them. Comparing the one list that the transaction is about is precise and gives a readable failure.

For the lists I add a small template, without, which copies a RecordList into a vector through to_vector and removes the records that a predicate picks. KS01, KL01 and KP26 then each compare the rest with the same list of fi_client::seeded(). The comparison is in stored order, which is right here because a new record goes to the end and the others should not move. Since the template relies on std::erase_if for vectors, I include <vector> directly.

I keep the existing checks as they are. The back() comparisons and the mine comparison pin the new record and its position, and the new checks pin the remainder. Together they describe the complete list, and a failure says at once which half is wrong.

The separate KP26 test plans three prices that each differ from 1010PROD/LAB 2025 in exactly one part: the year 2026 at 46, the activity MNT at 47, and the cost center 10101101 at 48. Each must be appended to the wizard's list. Then 1010PROD/LAB 2025 is planned at 50. The expected list loses only the old entry of that key and gains the new one at its end, so a comparison that drops any one part of the key removes a neighbour and is noticed.

The KP06 test empties s.plan first, so that the expected rows can be written out completely. Three plans of 1,200, 2,400 and 3,600 give 100, 200 and 300 per period, 36 rows in all, with no rounding to think about. After that the plan of 10101101/61000000 for 2025 is written four times: for the whole year, for period 4, with distribution key 1, and for the whole year again. These probably take different replacement paths in the handler, so the neighbours are compared after each one.

In that test I sort the rows by key before comparing. Replacing a single period may rearrange the stored lines, and the order of plan lines is not what this test is about. Using tuples gives me the ordering for free, and the test framework can print them when they differ. The price list is different: there the position at the end is already part of what the existing test expects, so I compare it as stored.

For KB21N I replace s.rates with four prices: 10 for 1010PROD/LAB in 2025, 20 for the same pair in 2024, 40 for 1010PROD/MAC in 2025 and 80 for 10101402/LAB in 2025. Three units are allocated each time, so the expected values are 30, 60, 120 and 240. A lookup that ignored the year and took the first match would value the 2024 posting at 30 instead of 60, and one that took the last match would value the 2025 posting at 60 instead of 30. The posting date of 30 June 2024 is usable because the fixture's periods are open from January 2024 to December 2025.

The same test then replans 1010PROD/LAB for 2025 at 100 through KP26 itself. The next allocation in 2025 must be worth 300, the one in 2024 must still be worth 60, and the first entry must keep its 30. This joins planning and allocation, which matters because a student plans a price in one transaction and sees its effect in the other. I remember the journal's size before the first posting, so the check does not depend on the journal being empty at the start.

I leave one point out on purpose. When several prices exist but none is for the posting year, the existing case's comment names the latest year, and I do not extend that here, since the subject is a full match of the key. The program itself does not change; the expectations follow from behaviour that the existing checks and comments already describe. The comment on year in the rounding cases gets a pointer to the new test, so that a reader knows where the choice among several prices is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "support/fi_client.h"
 #include "support/lang_scope.h"
@@ -15,6 +16,15 @@
 using fi_client::must;
 using fi_client::run;
 using nlohmann::json;
+
+// The records of `list` that `own` does not pick, in stored order: what a transaction that writes
+// only its own records must leave as it was.
+template <class T, class Pred>
+std::vector<T> without(const RecordList<T>& list, Pred own) {
+  std::vector<T> rest = list.to_vector();
+  std::erase_if(rest, own);
+  return rest;
+}
 
 TEST(CostCenters, KS01StoresUpperCaseIdsAndDefaults) {
   LangScope en(Lang::en);
@@ -37,6 +47,9 @@
         {"cat", "1"},
         {"resp", "Rossi"},
         {"fc", "NOPE"}});
+  // The wizard's own cost centers stand as before beside the two new ones.
+  auto created = [](const CostCenter& c) { return c.id == "ABÇ1" || c.id == "1601"; };
+  EXPECT_EQ(without(s.ccs, created), fi_client::seeded().ccs.to_vector());
   // Values given take the place of the defaults, and fc is stored as entered: NOPE causes no
   // refusal.
   EXPECT_EQ(s.ccs.back(), (CostCenter{"1601", "Lab", "1710", "YB600", "1", "Rossi", "NOPE"}));
@@ -91,6 +104,10 @@
     if (!c.uom.is_null()) params["uom"] = c.uom;
     EXPECT_EQ(must(s, "KL01", params).message, "Tipo attività X1 creato");
     EXPECT_EQ(s.acts.back(), (ActType{"X1", "Prova", c.stored})) << params;
+    // The wizard's own activity types stand as before.
+    EXPECT_EQ(without(s.acts, [](const ActType& a) { return a.id == "X1"; }),
+              fi_client::seeded().acts.to_vector())
+        << params;
   }
 }
 
@@ -113,6 +130,34 @@
   // 2026 stands before 2025 here, and why neither 12.35 nor 20 is left.
   EXPECT_EQ(mine,
             (std::vector<ActRate>{{"10101101", "LAB", 2026, 30}, {"10101101", "LAB", 2025, -5}}));
+  // The prices of the other cost centers stand as the wizard planned them.
+  EXPECT_EQ(without(s.rates, [](const ActRate& r) { return r.cc == "10101101"; }),
+            fi_client::seeded().rates.to_vector());
+}
+
+TEST(Planning, KP26LeavesPricesThatShareOnlyPartOfTheKey) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  std::vector<ActRate> want = s.rates.to_vector();
+  // Each differs in one part of the key from 1010PROD/LAB 2025, which the wizard plans at 45.
+  const ActRate neighbours[] = {
+      {"1010PROD", "LAB", 2026, 46},
+      {"1010PROD", "MNT", 2025, 47},
+      {"10101101", "LAB", 2025, 48},
+  };
+  for (const ActRate& r : neighbours) {
+    must(s, "KP26", {{"cc", r.cc}, {"act", r.act}, {"year", r.year}, {"rate", r.rate}});
+    want.push_back(r);
+  }
+  EXPECT_EQ(s.rates.to_vector(), want);
+
+  // A new price for the key they all come close to takes the place of the 45 and of nothing else.
+  must(s, "KP26", {{"cc", "1010PROD"}, {"act", "LAB"}, {"year", 2025}, {"rate", 50}});
+  std::erase_if(want, [](const ActRate& r) {
+    return r.cc == "1010PROD" && r.act == "LAB" && r.year == 2025;
+  });
+  want.push_back({"1010PROD", "LAB", 2025, 50});
+  EXPECT_EQ(s.rates.to_vector(), want);
 }
 
 TEST(Planning, KP06SpreadsOrPlansOnePeriodAndReplacesTheYear) {
@@ -175,6 +220,54 @@
   must(s, "KP06", {{"cc", "10101101"}, {"gl", "61000000"}, {"amount", 1200}, {"year", 2024}});
   // Had the 2024 plan overwritten 2025, each period would now read 1,200 / 12 = 100 or be gone.
   EXPECT_EQ(sorted(), tens);
+}
+
+TEST(Planning, KP06LeavesPlansThatShareOnlyPartOfTheKey) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  // Emptied, so that the plans made here are all there is to compare.
+  s.plan.clear();
+  using Row = std::tuple<std::string, std::string, int32_t, int32_t, double>;
+  // Every plan line but those of 10101101/61000000 in 2025, sorted by key, because replacing one
+  // period may change the stored order.
+  auto neighbours = [&] {
+    std::vector<Row> out;
+    for (const PlanLine& p : s.plan) {
+      const bool own = p.cc == "10101101" && p.gl == "61000000" && p.year == 2025;
+      if (!own) out.emplace_back(p.cc, p.gl, p.year, p.period, p.amt);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  struct Plan {
+    const char* cc;
+    const char* gl;
+    int32_t year;
+    double amount;
+  };
+  // Each differs from that plan in one part of the key: cost center, cost element, year.
+  const Plan plans[] = {
+      {"10101402", "61000000", 2025, 1200},
+      {"10101101", "63000000", 2025, 2400},
+      {"10101101", "61000000", 2024, 3600},
+  };
+  std::vector<Row> want;
+  for (const Plan& p : plans) {
+    must(s, "KP06", {{"cc", p.cc}, {"gl", p.gl}, {"year", p.year}, {"amount", p.amount}});
+    for (int32_t period = 1; period <= 12; ++period)
+      want.emplace_back(p.cc, p.gl, p.year, period, p.amount / 12);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(neighbours(), want);
+
+  // The whole year, one period, all of it in period 1, and the whole year over what is there.
+  const json changes[] = {json::object(), {{"period", 4}}, {{"dist", "1"}}, json::object()};
+  for (const json& change : changes) {
+    json params = {{"cc", "10101101"}, {"gl", "61000000"}, {"amount", 600}};
+    params.update(change);
+    must(s, "KP06", params);
+    EXPECT_EQ(neighbours(), want) << params;
+  }
 }
 
 TEST(Planning, RefusalsChangeNothing) {
@@ -259,11 +352,40 @@
             std::make_tuple(80.0, "", "4000001"));
 }
 
+TEST(Allocation, PriceIsThatOfSenderActivityAndPostingYear) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  // The other three each differ from the first in one part of the key. No two prices are equal,
+  // so the value tells which one was taken.
+  s.rates = {{"1010PROD", "LAB", 2025, 10},
+             {"1010PROD", "LAB", 2024, 20},
+             {"1010PROD", "MAC", 2025, 40},
+             {"10101402", "LAB", 2025, 80}};
+  const size_t first = s.journal.size();
+  // Allocates 3 units and gives the amount the receiver is debited with.
+  auto value = [&](const char* sender, const char* act, const char* pdate) {
+    must(s, "KB21N",
+         {{"sender", sender}, {"act", act}, {"qty", 3}, {"rcv_cc", "10101101"}, {"pdate", pdate}});
+    return s.journal.back().lines[1].amt;
+  };
+  EXPECT_DOUBLE_EQ(value("1010PROD", "LAB", "2025-03-15"), 30);
+  EXPECT_DOUBLE_EQ(value("1010PROD", "LAB", "2024-06-30"), 60);
+  EXPECT_DOUBLE_EQ(value("1010PROD", "MAC", "2025-03-15"), 120);
+  EXPECT_DOUBLE_EQ(value("10101402", "LAB", "2025-03-15"), 240);
+
+  // A price planned anew counts for the next allocation of its year. The other year keeps its own
+  // price, and what is already posted keeps its value.
+  must(s, "KP26", {{"cc", "1010PROD"}, {"act", "LAB"}, {"year", 2025}, {"rate", 100}});
+  EXPECT_DOUBLE_EQ(value("1010PROD", "LAB", "2025-03-15"), 300);
+  EXPECT_DOUBLE_EQ(value("1010PROD", "LAB", "2024-06-30"), 60);
+  EXPECT_DOUBLE_EQ(s.journal[first].lines[1].amt, 30);
+}
+
 TEST(Allocation, ValueIsRoundedToCentsAtThePriceOfTheYear) {
   LangScope en(Lang::en);
   struct Case {
     double rate;
-    int32_t year;  // of the only price on record
+    int32_t year;  // of the only price on record; the test above chooses among several
     double qty;
     double value;
   };
